The LoadHexFile tests promise more than they check. When several unreadable paths are tried in a row, a path that shows nothing on the status line still passes, because an earlier path's result is still there. The comparison with LoadHexData covers only a few of the counts, so a wrong record count or first checksum error line in the file reader can go unseen. The file size limit and overlong lines are not tested here either. We want each unreadable path held to its own report, the load results compared in full, and both limits pinned down, since operators act on these reports.

The loop over unreadable paths checks the status line with ASSERT_FALSE(panel.results.empty()) and then compares panel.results.back() with "File not found!" in red. RecordingPanel appends every showResult call to results and does not empty that list by itself. The first path therefore leaves an entry that satisfies both checks for every path after it. The log check does not have this problem, because its expected text contains the name and the reason of the current path.

Take the second path, the empty file name. Suppose LoadHexFile returned the right reason but forgot to call showResult. At present results still holds the pair {"File not found!", Red} from absent.hex, so the list is not empty, its last element matches, and the loop goes on. If results is emptied at the end of each pass, the same fault leaves the list empty on the second pass and ASSERT_FALSE stops the test there. The first path needs nothing extra, because the list must already be empty after the readable file that comes before the loop.

I could count entries instead and require exactly one result per path. That would also fix how often the status line is written, and the contract only says that the text is shown. Clearing the list asks for no more than a report from each path itself. The contract also says that the log line is red, so I check the colour of the last log entry next to its text. The existing text check already relies on the log having a last entry, so the colour check adds no new assumption.

The second weakness is in the comparison with LoadHexData. For the CRLF text, the two loads are compared only by image and checksum, while firstBadLine, badLines and highestAddress are held to constants. For the 6000-record text, only the image and checksumErrorLines are compared, plus a constant for dataRecords. HexLoadResult also carries endRecord and firstChecksumErrorLine, and neither text compares those. A reader that lost its line number between two pieces could report the right number of checksum errors but the wrong first line, and the test would pass.

The first generated record shows this. For i = 0 the bytes are 01, 80, 00, 00 and 00, which add up to 0x81, so the correct checksum is 7F and the fixed 00 is wrong. The first checksum error is therefore on line 1. If the file reader said 2 but still counted the same number of errors, the present lines would accept it. A shared helper that compares every count field rejects it. The helper does not compare opened between the two results, because that field describes a file and the in-memory loader probably has its own convention for it. It requires opened to be true and error to be empty for the file load alone. The constants stay, since two loaders that share a fault would still agree with each other.

The size limit needs a test on both sides of its boundary. kMaxHexFileBytes is 16 * 1024 * 1024, that is 16777216, and a file of at most that size is to be read. I write a data record and an end record, then extend the file with std::filesystem::resize_file, which fills the rest with zero bytes. The load ends at the type 01 record, so the padding changes only the size. At 16777216 bytes the file must open and put 0x12 at 0x8000. At 16777217 bytes it must be refused.

The refused load starts from the image that the accepted load has just filled, so the checksum 0xFF0000 proves that the image was cleared. The contract gives no wording for the reason, so I do not invent one. I require the reason to be non-empty and the log line to equal what DescribeUnreadableHexFile builds from the result. The accepted load must leave results empty, so the status text afterwards can only come from the refusal.

The overlong line belongs with the text that is read in many pieces. A valid record followed by 200 * kMaxHexLineChars zeros is 204813 characters long, far past the limit of 1024. It must count as one bad record on line 1. If the reader restarted its line at a piece boundary, it would probably count more bad lines or shift the next record's number. The record ":01800100126C" that follows has a correct checksum, so 0x12 at 0x8001 shows that reading resumes at the right place. I leave open what the long line itself stores and only require the same image from both loaders.

These checks follow from the declared behaviour of the loader and need no change outside the tests. The padded file is mostly a hole on common file systems, so it should cost little disk space, and TempFolder removes it at the end. I include the filesystem header directly, because the test now calls resize_file itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/queue_pump.h"
 #include "app/reporting.h"
 #include "image/image.h"
@@ -15,6 +17,20 @@
 
 namespace tq {
 namespace {
+
+// A readable file must give every count that the in-memory load of the same text gives.
+void ExpectSameLoad(const HexLoadResult& fromFile, const HexLoadResult& fromText) {
+    EXPECT_TRUE(fromFile.opened);
+    EXPECT_TRUE(fromFile.error.empty());
+    EXPECT_EQ(fromFile.dataRecords, fromText.dataRecords);
+    EXPECT_EQ(fromFile.endRecord, fromText.endRecord);
+    EXPECT_EQ(fromFile.checksum, fromText.checksum);
+    EXPECT_EQ(fromFile.highestAddress, fromText.highestAddress);
+    EXPECT_EQ(fromFile.firstBadLine, fromText.firstBadLine);
+    EXPECT_EQ(fromFile.badLines, fromText.badLines);
+    EXPECT_EQ(fromFile.firstChecksumErrorLine, fromText.firstChecksumErrorLine);
+    EXPECT_EQ(fromFile.checksumErrorLines, fromText.checksumErrorLines);
+}
 
 TEST(LoadHexFile, MissingFileLeavesAllFFAndSaysSo) {
     test::RecordingPanel panel;
@@ -45,9 +61,34 @@
         ASSERT_FALSE(panel.results.empty());
         EXPECT_EQ(panel.results.back(),
                   std::make_pair(std::string("File not found!"), Colour::Red));
-        // The log says why, in the system's words.
+        // Emptied again, so that the next path has to show its own result.
+        panel.results.clear();
+        // The log says why, in red and in the system's words.
+        EXPECT_EQ(panel.log.back().colour, Colour::Red);
         EXPECT_EQ(panel.logTexts().back(), "Cannot read the HEX file " + name + ": " + why + ".");
     }
+}
+
+TEST(LoadHexFile, RefusesAFileOneBytePastTheSizeLimit) {
+    test::RecordingPanel panel;
+    QueuePump pump;
+    Session s(panel, pump);
+    test::TempFolder folder;
+    const auto file = folder.write("padded.hex", ":01800000126D\n:00000001FF\n");
+    // The load ends at the end record, so the zero bytes after it only add to the size.
+    std::filesystem::resize_file(file, kMaxHexFileBytes);
+    EXPECT_TRUE(LoadHexFile(s, file).opened);
+    EXPECT_EQ(s.state.FileImage[0x8000], 0x12);
+    EXPECT_TRUE(panel.results.empty());
+
+    std::filesystem::resize_file(file, kMaxHexFileBytes + 1);
+    const auto r = LoadHexFile(s, file);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ImageChecksum(s.state.FileImage), 0xFF0000U);
+    EXPECT_EQ(panel.lastResult(), "File not found!");
+    ASSERT_FALSE(panel.log.empty());
+    EXPECT_EQ(panel.log.back().text, DescribeUnreadableHexFile(file, r));
 }
 
 TEST(LoadHexFile, ReadsLineByLineLikeTheDataLoader) {
@@ -62,7 +103,7 @@
     Image image;
     const auto fromText = LoadHexData(text, image);
     EXPECT_EQ(s.state.FileImage, image);
-    EXPECT_EQ(fromFile.checksum, fromText.checksum);
+    ExpectSameLoad(fromFile, fromText);
     EXPECT_EQ(fromFile.firstBadLine, 4);
     EXPECT_EQ(fromFile.badLines, 2);
     EXPECT_EQ(fromFile.highestAddress, 0xFFFF);
@@ -76,8 +117,18 @@
     const auto piecewise = LoadHexFile(s, folder.write("big.hex", big));
     const auto whole = LoadHexData(big, image);
     EXPECT_EQ(s.state.FileImage, image);
-    EXPECT_EQ(piecewise.checksumErrorLines, whole.checksumErrorLines);
+    ExpectSameLoad(piecewise, whole);
     EXPECT_EQ(piecewise.dataRecords, 6000);
+
+    // A line far past kMaxHexLineChars is one bad record, and the record after it still loads.
+    const std::string overlong =
+        ":01800000126D" + std::string(200 * kMaxHexLineChars, '0') + "\n:01800100126C\n";
+    const auto longLine = LoadHexFile(s, folder.write("long.hex", overlong));
+    ExpectSameLoad(longLine, LoadHexData(overlong, image));
+    EXPECT_EQ(s.state.FileImage, image);
+    EXPECT_EQ(longLine.firstBadLine, 1);
+    EXPECT_EQ(longLine.badLines, 1);
+    EXPECT_EQ(s.state.FileImage[0x8001], 0x12);
 }
 
 }  // namespace
